The slider tile tests check the resolution tile and the mix tile unevenly. Layout and inactive colours are checked on the mix tile alone, while range, value text and two-way parameter binding are checked on the resolution knob alone. A fault in one tile could therefore pass unnoticed. Hold both tiles to the same layout, colour and binding checks, and report the dry/wet binding as a test of its own. Also pin the layout at a size with room to spare, and that clearing the active flag alone recolours nothing. Keep every existing check.

The slider tile tests cover two tiles, but only the caption and the tooltip are checked on both. `SliderAndMixTileLayout` and `AnInactiveSliderTileDimsItsArcAndCaptionButNotTheBypassButton` each build one `MixControlTile` named `tile` and look at nothing else. `TheSliderTileBindsItsKnobAndCaptionToTheParameter` moves the resolution parameter in both directions, but for the mix tile it reads only the caption and the tooltip.

The gap matters because `MixControlTile` derives from `SliderControlTile` and overrides `resized`. The layout test therefore only ever goes through the override. If someone moved a piece of layout from the base class into the mix tile, the mix tile would still land where the test expects, and the resolution tile would be wrong with no failing check. The same argument applies to the colours, because the only instance inspected is the derived one.

The binding has the opposite hole. The resolution knob has to follow the host to 42.6, show "43", and write 10 back. Nothing asks whether the mix knob is attached to `dryWet` at all. A mix tile with the right caption and tooltip but a knob tied to another parameter would satisfy the two mix checks that exist.

I want the same expectations applied to both tiles, rather than a second copy of each test. Two copies would repeat the numbers 57, 152, 24 and 25, and the copies could drift apart. So the geometry goes into `expectLayoutAt` and the colour pair into `expectArcAndCaptionColours`. Both take a `SliderControlTile&`, which accepts either tile, and both put the caption into a `SCOPED_TRACE`, so that a failure says which tile broke.

A typed or parameterised suite would be the other route. The two constructors differ, though: the resolution tile takes a parameter, a position, a text function and a tooltip, while the mix tile takes the processor and a bypass controller. A parameterised suite would need a factory for each, and the bypass button checks would still apply to only one of them. A vector of base pointers inside the existing tests is smaller and leaves those button checks where they are.

`makeResolutionTile` returns the tile by value although the class is non-copyable. This is sound because the function returns a prvalue, so C++17 constructs the tile directly in the caller's variable and needs no copy or move. That matters here, since the tile's children and its attachment hold references to one another. The helper passes the "tip" tooltip that the binding test already expects.

I keep the alias `ControlTiles = EditorFixture` and write the helpers as free functions. A fixture class derived from `EditorFixture` would also work in this file. However, GoogleTest requires all tests of one suite name in a program to share one fixture class, and I would have to check that no other file uses the suite name before changing the type.

The dry/wet part becomes a separate test. Today it runs after two `ASSERT` lines about the resolution knob, so a failure there hides the mix tile's result entirely. In its own test it calls `installTooltipTable` itself, because the expected tooltip comes from `juce::translate`. The resolution test compares against the literal "tip" and no longer needs the table.

For the mix knob I expect the range 0 to 100, which is what its tooltip text says about dry and wet. The host then moves the parameter to 37, the knob has to follow, and its text has to read "37". After that the knob is set to 80 and the parameter has to read 80 within 0.001. I use whole numbers on purpose: the rounding of the text is a matter for the format function, and a whole number holds whatever step the parameter may have. The position check against `Position::right` fits the tile's role as the last in the row.

At 117 x 180 the present lines expect the mix knob component at x -8, y 32, 133 wide and 110 high, written as 16 - 24, 57 - 25, 85 + 48 and 60 + 50. The new lines pass the knob row as 16, 57, 85, 60 and let `knobRow.expanded (24, 25)` do the growth, which gives the same rectangle. The caption stays at 16, 152, 85, 13. The difference is that the resolution tile now has to produce these values too.

One size cannot tell a distance measured from the bottom edge from one measured from the top. I therefore add 160 x 200. With insets of 16 and 15 px the children are 128 wide and the caption ends at y 185, so it starts at 172. The knob row lies 35 px above the caption and is 60 high, so it starts at 77 and its component is expected at -8, 52, 176, 110. The bypass button keeps its distance from the right edge and moves to x 114, still within the one-pixel tolerance of `boundsNear`. The 20 x 20 case runs on both tiles as well: an empty caption, and a knob of 48 x 50 that is nothing but shadow margin.

In the colour test the lambda takes a `bool` in place of two colours. An active tile shows `knobArcColour` with `foregroundDimColour`, an inactive one `knobArcInactiveColour` with `foregroundOffColour`. These are the same two pairs the present calls spell out. The four button checks stay in the lambda unchanged and are evaluated at every step. The first call also requires the resolution tile to have its active colours straight from construction. I expect the base constructor to set them, since the bypass controller calls `bypassStateChanged` only when the flag changes.

There is one more step worth pinning between the two states. `setActive` only stores the flag, and the recolouring belongs to `bypassStateChanged`. At present the two calls always come together, so the test cannot tell which of them changes the colours. I check after `setActive (false)` alone that both tiles still show the active pair, and then after `bypassStateChanged` that they show the inactive pair. This matters because every colour change on the knob rebuilds its text box and ends an edit in progress, so a setter that recoloured on its own would have a visible cost.

No expectation is loosened. The exact comparisons stay exact, and the tolerance remains only where the bypass button already had one. The opening comment gains the parameter binding in its list, because that is now checked for both slider tiles.

@@ -1,5 +1,6 @@
 // The control tiles' common parts: the rounded background, the slider tiles (resolution, mix)
-// with their layout, value texts and inactive colours, and the mix tile's bypass button.
+// with their parameter binding, layout, value texts and inactive colours, and the mix tile's
+// bypass button.
 
 #include "ComponentImage.h"
 #include "EditorFixture.h"
@@ -20,6 +21,30 @@
 {
 
 using ControlTiles = EditorFixture;
+
+/// The plain slider tile, bound to the resolution parameter, with the tooltip "tip".
+SliderControlTile makeResolutionTile (Processor& processor)
+{
+    return SliderControlTile (*processor.resolution, ControlTileBase::Position::middle, &formatResolutionValue, "tip");
+}
+
+/// Gives `tile` the size and checks its children: the caption lies at `caption`, the knob
+/// component at `knobRow` grown by 24 px left and right and 25 px up and down for its shadow.
+void expectLayoutAt (SliderControlTile& tile, int width, int height, juce::Rectangle<int> knobRow, juce::Rectangle<int> caption)
+{
+    SCOPED_TRACE (::testing::Message() << tile.getLabel().getText().toStdString() << " tile, " << width << " x " << height);
+    tile.setSize (width, height);
+    EXPECT_EQ (tile.getSlider().getBounds(), knobRow.expanded (24, 25));
+    EXPECT_EQ (tile.getLabel().getBounds(), caption);
+}
+
+/// The knob's arc and the caption of `tile` have their active or their inactive colours.
+void expectArcAndCaptionColours (SliderControlTile& tile, bool active)
+{
+    SCOPED_TRACE (tile.getLabel().getText().toStdString());
+    EXPECT_EQ (tile.getSlider().findColour (juce::Slider::thumbColourId), active ? Palette::knobArcColour : Palette::knobArcInactiveColour);
+    EXPECT_EQ (tile.getLabel().findColour (juce::Label::textColourId), active ? Palette::foregroundDimColour : Palette::foregroundOffColour);
+}
 
 } // namespace
 
@@ -100,8 +125,7 @@
 
 TEST_F (ControlTiles, TheSliderTileBindsItsKnobAndCaptionToTheParameter)
 {
-    installTooltipTable(); // as the plug-in does before it builds its processor
-    SliderControlTile tile (*processor->resolution, ControlTileBase::Position::middle, &formatResolutionValue, "tip");
+    auto tile = makeResolutionTile (*processor);
     juce::Component parent;
     parent.addAndMakeVisible (tile);
 
@@ -122,31 +146,62 @@
     // The knob moves the parameter.
     knob.setValue (10.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor->resolution->get(), 10.0f, 0.001f);
-
+}
+
+TEST_F (ControlTiles, TheMixTileBindsItsKnobAndCaptionToTheDryWetParameter)
+{
+    installTooltipTable(); // the tile's tooltip is a translated text
     const auto editor = createEditor();
     MixControlTile mix (*processor, editor->getBypassController());
+    juce::Component parent;
+    parent.addAndMakeVisible (mix);
+
+    EXPECT_EQ (mix.getPosition(), ControlTileBase::Position::right);
     EXPECT_EQ (mix.getLabel().getText(), "Dry/Wet");
     EXPECT_EQ (mix.getSlider().getTooltip(), juce::translate ("tooltipDryWet"));
     EXPECT_TRUE (mix.getSlider().getTooltip().startsWith ("Blend signal between Dry (0) and Wet (100)."));
+
+    auto& knob = mix.getSlider();
+    EXPECT_EQ (knob.getMinimum(), 0.0);
+    EXPECT_EQ (knob.getMaximum(), 100.0);
+    EXPECT_FALSE (knob.getOptions().arcOrigin.has_value()) << "the arc starts at the minimum";
+
+    // The host moves the parameter, then the knob does.
+    processor->dryWet->setValueNotifyingHost (processor->dryWet->convertTo0to1 (37.0f));
+    ASSERT_TRUE (runMessageLoopUntil ([&knob] { return std::abs (knob.getValue() - 37.0) < 0.01; }));
+    ASSERT_NE (knob.getTextBox(), nullptr);
+    EXPECT_EQ (knob.getTextBox()->getText(), "37");
+
+    knob.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor->dryWet->get(), 80.0f, 0.001f);
 }
 
 TEST_F (ControlTiles, SliderAndMixTileLayout)
 {
     const auto editor = createEditor();
     MixControlTile tile (*processor, editor->getBypassController());
-
-    // A tile of 117 x 180: the knob row from y 57 to 117, the caption from 152 to 165, the knob
-    // component grown by 24 px left and right and 25 px up and down for its shadow.
-    tile.setSize (117, 180);
-    EXPECT_EQ (tile.getSlider().getBounds(), juce::Rectangle<int> (16 - 24, 57 - 25, 85 + 48, 60 + 50));
-    EXPECT_EQ (tile.getLabel().getBounds(), juce::Rectangle<int> (16, 152, 85, 13));
+    auto resolutionTile = makeResolutionTile (*processor);
+    const std::vector<SliderControlTile*> tiles { &resolutionTile, &tile };
+
+    // Tiles of 117 x 180: the knob row from y 57 to 117, the caption from 152 to 165.
+    for (auto* sliderTile : tiles)
+        expectLayoutAt (*sliderTile, 117, 180, { 16, 57, 85, 60 }, { 16, 152, 85, 13 });
     EXPECT_TRUE (boundsNear (tile.getBypassButton().getBounds(), { 117 - 16 - 30, 10, 30, 15 })) << "top right, centred in y 8 to 28";
 
+    // Room to spare: the children take the extra width, the space above the knob the height.
+    for (auto* sliderTile : tiles)
+        expectLayoutAt (*sliderTile, 160, 200, { 16, 77, 128, 60 }, { 16, 172, 128, 13 });
+    EXPECT_TRUE (boundsNear (tile.getBypassButton().getBounds(), { 160 - 16 - 30, 10, 30, 15 })) << "still top right";
+
     // Too small for the insets: the children get no size before the knob grows for its shadow.
-    tile.setSize (20, 20);
-    EXPECT_TRUE (tile.getLabel().getBounds().isEmpty());
-    EXPECT_EQ (tile.getSlider().getWidth(), 48);
-    EXPECT_EQ (tile.getSlider().getHeight(), 50);
+    for (auto* sliderTile : tiles)
+    {
+        SCOPED_TRACE (sliderTile->getLabel().getText().toStdString());
+        sliderTile->setSize (20, 20);
+        EXPECT_TRUE (sliderTile->getLabel().getBounds().isEmpty());
+        EXPECT_EQ (sliderTile->getSlider().getWidth(), 48);
+        EXPECT_EQ (sliderTile->getSlider().getHeight(), 50);
+    }
     EXPECT_TRUE (tile.getBypassButton().getBounds().isEmpty() || tile.getBypassButton().getWidth() <= 30);
 }
 
@@ -155,23 +210,33 @@
     const auto editor = createEditor();
     MixControlTile tile (*processor, editor->getBypassController());
     auto& button = tile.getBypassButton();
-
-    const auto expectColours = [&] (juce::Colour arc, juce::Colour caption) {
-        EXPECT_EQ (tile.getSlider().findColour (juce::Slider::thumbColourId), arc);
-        EXPECT_EQ (tile.getLabel().findColour (juce::Label::textColourId), caption);
+    auto resolutionTile = makeResolutionTile (*processor);
+    const std::vector<SliderControlTile*> tiles { &resolutionTile, &tile };
+
+    const auto expectColours = [&] (bool active) {
+        for (auto* sliderTile : tiles)
+            expectArcAndCaptionColours (*sliderTile, active);
         EXPECT_EQ (button.findColour (halvex::IconButton::onColourId), Palette::foregroundOffColour);
         EXPECT_EQ (button.findColour (halvex::IconButton::offColourId), Palette::bypassColour);
         EXPECT_FALSE (button.isColourSpecified (halvex::IconButton::onOverColourId)) << "no highlight colours";
         EXPECT_FALSE (button.isColourSpecified (halvex::IconButton::offOverColourId));
     };
 
-    expectColours (Palette::knobArcColour, Palette::foregroundDimColour);
-
-    tile.setActive (false);
-    tile.bypassStateChanged();
-    expectColours (Palette::knobArcInactiveColour, Palette::foregroundOffColour);
-
-    tile.setActive (true);
-    tile.bypassStateChanged();
-    expectColours (Palette::knobArcColour, Palette::foregroundDimColour);
-}
+    expectColours (true);
+
+    // The flag alone recolours nothing; `bypassStateChanged` does.
+    for (auto* sliderTile : tiles)
+        sliderTile->setActive (false);
+    expectColours (true);
+
+    for (auto* sliderTile : tiles)
+        sliderTile->bypassStateChanged();
+    expectColours (false);
+
+    for (auto* sliderTile : tiles)
+    {
+        sliderTile->setActive (true);
+        sliderTile->bypassStateChanged();
+    }
+    expectColours (true);
+}
